The code that loads the relay's TLS certificate and key repeats itself. The "cannot read" message is assembled twice, the flag names --tls-cert and --tls-key are typed again in several messages, and each failure after the files prove readable has to clear OpenSSL's error queue on its own. The text for a key that does not match its certificate is also built on successful loads, where nobody uses it. Please simplify this so that each message is worded in one place and the cleanup is written once. Messages, their order and the function's signature must stay as they are.

I start with what loadTlsContext does with its two paths. It first runs both files through unreadable, which returns an empty string for a usable file and a one-line reason otherwise. Later it gives the certificate chain and the private key to OpenSSL and turns each kind of refusal into its own sentence. The results are right as far as I can tell, so this is purely a matter of structure. The function's value lies in its messages, and those messages are the part that is spelled out repeatedly.

The repetition has a common cause: a flag and its path always belong together, yet nothing holds them together. The readability loop pairs them ad hoc, with a std::pair of a literal and a pointer to a string, and spells the type only for the first element. The later branches then type "--tls-cert " or "--tls-key " again in front of the path. Inside unreadable, the prefix "cannot read " + what + " " + path + ": " is written once for a failed open and once for a failed or empty read. If someone reworded one of the two, the other could easily be forgotten.

The second awkwardness is the error queue. The certificate failure, the key failure and the failed SSL_CTX_check_private_key each call ERR_clear_error before returning. A further check would need a fourth copy, and leaving it out would compile without complaint. The mismatch sentence also has two exits, which is why it is built up front as a local, before anything has failed. A correct pair of files therefore pays for a string that is thrown away. That cost is trivial, but the reader meets an error text before the calls that could cause it.

I introduce a small PemFile struct with the flag, a reference to the path, and a name() that joins them with one space. The reference is safe because both PemFile objects are locals of loadTlsContext and refer to its own parameters, which outlive them. Two string constants for the flags would be the smaller step, but every message would still join flag and path by hand, and unreadable would still take two loose strings. With PemFile, the loop simply runs over cert and key, in that order, so an unreadable certificate is still reported before an unreadable key.

In unreadable, a local lambda called because takes the reason and puts the shared prefix in front of it. The failed open passes std::strerror(errno), and the final return passes either "empty file" or std::strerror(error). One detail improves slightly: errno is now read before any part of the message is concatenated, since it is evaluated as the argument. Today it sits in the same expression as the string building, which may allocate. I do not expect a visible difference, but the new order is easier to trust.

The OpenSSL part moves into useKeyPair, which follows the convention of unreadable: empty means success, anything else is the reason. loadTlsContext then has one failure branch that clears the queue and returns the text. I considered a scope guard that clears the queue on destruction, but it would also clear on success, which the present lines do not do at that point, and it needs another type for a single use. Clearing inside useKeyPair would bring back the repeated calls. Leaving it to the caller works because the text is already finished by then, and the comment on the helper states that duty.

The key needs care, because there are two ways to learn of a mismatch. SSL_CTX_use_PrivateKey_file can itself fail with X509_R_KEY_VALUES_MISMATCH, or it can succeed and SSL_CTX_check_private_key can then refuse. I keep the result of the first call in loaded. If it is false and the last error has any other reason, the answer is that the file holds no PEM private key. If it is false because of the mismatch, or if the check fails, both cases reach the one mismatch sentence. The short circuit on !loaded means the check still runs only after the key was accepted. ERR_peek_last_error is read straight after the failed call, with no OpenSSL call in between.

Take a certPath of /tmp/cert.pem that does not exist. The present lines give "cannot read --tls-cert /tmp/cert.pem: " followed by the system's text for the missing file, and the new lines give the same, since name() yields "--tls-cert /tmp/cert.pem". Now take a good /tmp/cert.pem with /tmp/key.pem from another pair. Both versions return "--tls-key /tmp/key.pem does not match the certificate in /tmp/cert.pem", where the certificate's path appears without its flag. That is why this sentence uses cert.path and not cert.name().

Nothing else in the program has to move. Relay.cpp calls loadTlsContext(options_.tlsCert, options_.tlsKey), and the signature and the returned variant are unchanged. The new struct and helper live in the unnamed namespace, so they cannot clash with anything elsewhere in relayd.

A test should pin down the exact strings, because they are what this restructuring could damage. Useful cases are a missing file and an empty file for each flag, a certificate file with readable text but no PEM, the same for the key, and a key from a different pair. One case with both files missing should expect the certificate's message, which fixes the order. A matching pair should yield a context. It is also worth checking that ERR_peek_error() returns 0 after a refused key, since the cleanup now depends on a single call.

@@ -19,6 +19,14 @@
                                      "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                      "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// A file that should hold PEM, with the flag that named it; messages speak of both.
+struct PemFile {
+    const char* flag;
+    const std::string& path;
+
+    std::string name() const { return std::string(flag) + " " + path; }
+};
+
 // Only HTTP/1.1 is spoken: a client offering h2 as well gets http/1.1; one offering
 // nothing we speak goes on without ALPN and finds out from the reply.
 int selectHttp11(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -34,10 +42,13 @@
 }
 
 // OpenSSL's own reasons for a missing or unreadable file are vague; say which file and why.
-std::string unreadable(const std::string& what, const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::string unreadable(const PemFile& file) {
+    const auto because = [&file](const char* reason) {
+        return "cannot read " + file.name() + ": " + reason;
+    };
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return "cannot read " + what + " " + path + ": " + std::strerror(errno);
+        return because(std::strerror(errno));
     }
     char byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
@@ -46,16 +57,34 @@
     if (n == 1) {
         return {};
     }
-    return "cannot read " + what + " " + path + ": " +
-           (n == 0 ? "empty file" : std::strerror(error));
+    return because(n == 0 ? "empty file" : std::strerror(error));
+}
+
+// Puts the certificate chain and its key into ctx, or says what is wrong with them; empty
+// means success. After a failure the caller clears OpenSSL's error queue.
+std::string useKeyPair(SSL_CTX* ctx, const PemFile& cert, const PemFile& key) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert.path.c_str()) != 1) {
+        return cert.name() + " holds no PEM certificate chain";
+    }
+    // A mismatch shows either while the key is loaded or in the check afterwards.
+    const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, key.path.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (!loaded && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
+        return key.name() + " holds no PEM private key";
+    }
+    if (!loaded || SSL_CTX_check_private_key(ctx) != 1) {
+        return key.name() + " does not match the certificate in " + cert.path;
+    }
+    return {};
 }
 
 } // namespace
 
 std::variant<std::shared_ptr<ssl::context>, std::string>
 loadTlsContext(const std::string& certPath, const std::string& keyPath) {
-    for (const auto& [what, path] : {std::pair{"--tls-cert", &certPath}, {"--tls-key", &keyPath}}) {
-        if (auto error = unreadable(what, *path); !error.empty()) {
+    const PemFile cert{"--tls-cert", certPath};
+    const PemFile key{"--tls-key", keyPath};
+    for (const PemFile& file : {cert, key}) {
+        if (auto error = unreadable(file); !error.empty()) {
             return error;
         }
     }
@@ -70,23 +99,9 @@
     // An idle event stream keeps no TLS read or write buffer.
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_alpn_select_cb(ctx, selectHttp11, nullptr);
-    const std::string mismatch =
-        "--tls-key " + keyPath + " does not match the certificate in " + certPath;
-    if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1) {
+    if (auto error = useKeyPair(ctx, cert, key); !error.empty()) {
         ERR_clear_error();
-        return "--tls-cert " + certPath + " holds no PEM certificate chain";
-    }
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-        const unsigned long code = ERR_peek_last_error();
-        ERR_clear_error();
-        if (ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH) {
-            return mismatch;
-        }
-        return "--tls-key " + keyPath + " holds no PEM private key";
-    }
-    if (SSL_CTX_check_private_key(ctx) != 1) {
-        ERR_clear_error();
-        return mismatch;
+        return error;
     }
     return context;
 }
